The icon theme is read ahead only once, when the program starts. If the user picks another icon theme while the program runs, or the current theme's folders change, the toolkit drops what it had read. The next menu opened then pays the 15 to 20 ms again, the very delay this start-up step exists to avoid. Have the theme read again whenever the toolkit announces such a change, for as long as the program runs. Where the toolkit cannot be asked to tell us, start-up should still read the theme once, as today.

The constructor calls `LoadIconTheme()` once, before it starts the SVG thread. That function fetches the default theme with `gtk_icon_theme_get_default` and looks up `pan-end-symbolic` at size 16, which makes the toolkit read the theme's index files and list its folders. Its comment gives the reason: otherwise this happens while the first menu opens and costs 15 to 20 ms there. The result belongs to the toolkit, though, and holds only while the theme stays as it is. When the user switches themes, GTK discards its index and emits `changed` on the theme object. Nothing here listens for that signal, so the saving is lost for the next menu.

The signal is the natural place to hook in. It passes the theme object to the handler, and GTK emits it from its main loop, which should be the window thread, the only thread allowed to touch the theme. The alternative of repeating the lookup just before each menu opens would need work in the menu code and would put the cost back into the opening. A timer would do useless lookups and could still lose the race with a menu. Moving the read to the SVG thread is ruled out by the comment on `LoadIconTheme`, which says the theme belongs to the window thread.

To reuse the lookup, I make `LoadIconTheme` take the theme as a parameter and move the fetching into `DefaultIconTheme`. The constructor then gets the theme once, reads it, and passes it to `FollowIconTheme`, which connects the handler. `OnIconThemeChanged` only calls `LoadIconTheme` with the theme it is given. The connection goes through `g_signal_connect_data`, found with `dlsym` like the other toolkit calls, because this file does not include the toolkit's headers. If that symbol is missing, `FollowIconTheme` returns and the start-up read has already been done.

The lifetime of the connection needs care. The class has a single member, its thread, so there is nowhere in the object to keep a handler id. Disconnecting in the destructor would also mean asking for the theme at a point where the display may already be closed. I therefore connect once per program and keep the id in a function-local static. Leaving the handler connected is safe, because it receives a null data pointer and uses nothing that belongs to a `ToolkitPreload`. The static needs no lock, since the constructor is meant to run on the window thread.

Take a user who starts the program, switches to another icon theme and then opens a menu. With the present lines there is one lookup of `pan-end-symbolic`, at start-up, and after the switch the menu's own drawing triggers the theme read. With the new lines there is a second lookup when `changed` arrives, so the menu finds the theme already read. The 15 to 20 ms do not vanish: they move to the moment of the switch, where a short pause matters less. If two `ToolkitPreload` objects are created one after the other, the theme is looked up twice at construction, as now, but a later change triggers one lookup rather than two, because the nonzero id stops the second connection.

One edge case is a lookup made inside the handler. If it finds that the folders have changed yet again, GTK probably queues another `changed`, and the handler runs once more on a theme that is then up to date. I expect that to settle rather than loop, but it is worth checking against a theme folder that is being written to. A menu opened before the signal has been delivered still pays for the read itself.

A test should pin down that construction does one lookup, that each emission of `changed` does one more on the same theme object, and that this still works after the `ToolkitPreload` is destroyed. It should also construct two objects and expect a single connection. Finally, with `g_signal_connect_data` unavailable, the start-up lookup should still take place.

@@ -32,27 +32,51 @@
   unref(loader);
 }
 
+// The toolkit's icon theme, or null where there is none. On the window thread.
+void* DefaultIconTheme() {
+  using Default = void* (*)();
+  const auto theme = reinterpret_cast<Default>(::dlsym(RTLD_DEFAULT, "gtk_icon_theme_get_default"));
+  return theme ? theme() : nullptr;
+}
+
 // Looks an icon up in the toolkit's icon theme: the theme's index files are read and its
 // folders listed, which the toolkit otherwise does the first time it draws an icon of the
 // theme (the submenu arrows of the first menu opened: 15 to 20 ms inside that menu's
 // piece, at its opening). The theme belongs to the window thread: this runs there.
-void LoadIconTheme() {
-  using Default = void* (*)();
+void LoadIconTheme(void* icons) {
   using Lookup = void* (*)(void*, const char*, int, int);
   using Unref = void (*)(void*);
-  const auto theme = reinterpret_cast<Default>(::dlsym(RTLD_DEFAULT, "gtk_icon_theme_get_default"));
   const auto lookup = reinterpret_cast<Lookup>(::dlsym(RTLD_DEFAULT, "gtk_icon_theme_lookup_icon"));
   const auto unref = reinterpret_cast<Unref>(::dlsym(RTLD_DEFAULT, "g_object_unref"));
-  if (!theme || !lookup || !unref) return;
-  void* icons = theme();
-  if (!icons) return;
+  if (!lookup || !unref) return;
   if (void* info = lookup(icons, "pan-end-symbolic", 16, 0)) unref(info);
+}
+
+// The theme's "changed" signal: another theme was chosen, or the theme's folders changed.
+// The toolkit has dropped what it had read; the next menu opened would read it again.
+void OnIconThemeChanged(void* icons, void* /*data*/) { LoadIconTheme(icons); }
+
+// Has the theme read again when it changes. Connected once for the whole program and left
+// so: the handler uses nothing of a ToolkitPreload. On the window thread.
+void FollowIconTheme(void* icons) {
+  using Handler = void (*)();
+  using Release = void (*)(void*, void*);
+  using Connect = unsigned long (*)(void*, const char*, Handler, void*, Release, int);
+  static unsigned long connection = 0;
+  if (connection) return;
+  const auto connect = reinterpret_cast<Connect>(::dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
+  if (!connect) return;
+  connection = connect(icons, "changed", reinterpret_cast<Handler>(&OnIconThemeChanged), nullptr,
+                       nullptr, 0);
 }
 
 }  // namespace
 
 ToolkitPreload::ToolkitPreload() {
-  LoadIconTheme();
+  if (void* icons = DefaultIconTheme()) {
+    LoadIconTheme(icons);
+    FollowIconTheme(icons);
+  }
   try {
     thread_ = std::thread(LoadSvgPictures);
   } catch (const std::system_error&) {
